A request to the selected device that awaits an answer waits out its full time-out even when its telegram is never sent: because no valid device record is selected, because encryption refuses the telegram, or because the telegram is empty. The operator then waits for a reply that cannot come and cannot tell this from a silent device. In these three cases the request should fail at once, with nothing left awaited and the answer-wait progress shown as empty. In debug mode the log should say why nothing was sent. Requests that await no answer should keep succeeding as they do now.

`Request` arms `GlWaitCode`, calls `Send` and, when `awaited` is not zero, returns whatever `WaitAnswer` returns. `Send` has two ways out that transmit nothing. It returns when `link_.table.Valid(i)` is false for the selected index, and it returns when the byte count `n` is zero. `Send` is `void`, so `Request` learns nothing of either exit and goes on to wait as if the telegram were under way.

That wait has no useful end. The code is zeroed when the awaited answer is handed over, and no device answers a telegram that it never received. What remains is the deadline or an abort. The result `false` is correct, but it arrives late, and it looks the same as the result for a device that is switched off or out of reach.

Take a network read with an `awaited` code that is not zero, a `timeoutMs` of 10000 and a `timeDivisor` of 1, while `GlNumStruct` holds an index that is not a valid record. Under the present lines `Send` returns at the `Valid` check, `WaitAnswer(10000)` starts, and the caller gets `false` after ten seconds unless someone aborts. Under the new lines the same call sets `GlWaitCode` back to 0, reports wait progress with a maximum of 10000 and a position of 0, and returns `false` without entering the wait.

The second example is a request with `encrypt` set whose length byte is 125. `EncryptForSend` refuses any length above 124 and returns 0, so `n` becomes 0 and `SendTo` is skipped. Today this also costs the whole time-out. With the change the outcome is `kRefused`, and the request fails immediately. This case deserves its own reason, because it points to a badly built telegram and not to a missing selection.

The third way to send nothing is a plain telegram whose `size` is 0. The `Request` overload that takes a span copies at most the buffer's size, so an empty span produces exactly such a telegram. It reaches the same `n == 0` exit in `Send`, but no cipher is involved. I therefore choose between `kRefused` and `kEmpty` by looking at `encrypt`, so that the explanation does not blame encryption for an empty request.

The obvious way to pass the outcome back is to let `Send` return it. That means changing the class declaration for what is an internal detail of this one function. I prefer to put the sending steps into a file-local function, `SendToSelected`, which takes the link and returns a `SendOutcome`. `Send` stays as a thin call to it and serves the path where `awaited` is 0, because the outcome has no effect there.

I also consider checking the selection in `Request` before calling `Send`, which would leave `Send` untouched. That takes `Lock` twice, and the record could change between the check and the send, in which case the silent wait would be back. It would also have to repeat the cipher's length limit in a second place. Taking the outcome from the very steps that decide whether anything goes out avoids both problems, and `EncryptForSend` still runs once per telegram. That matters because encryption advances the device's chaining value.

The order of arming and sending must not change. `GlWaitCode` has to be set before the telegram leaves, since a fast answer could otherwise arrive before anything is awaited. So I keep the arming first and undo it when the outcome is not `kSent`. Without that reset the code would stay armed after `Request` has returned, whereas `WaitAnswer` promises that `GlWaitCode` is 0 afterwards either way. Callers should be able to rely on the same state after the early failure.

There is a small window in which a late answer to an earlier request with the same code could arrive between the arming and the reset. Today such an answer could make the request return `true`, although its own telegram never went out. With the new lines the outcome of the send decides, so the request returns `false`. I consider that the more honest result, and it needs no extra handling.

The watcher also has to see something sensible. I call `WaitProgress(timeoutMs, 0)` once, which leaves an empty bar with the usual maximum and does not disturb the operation progress. The reason goes through `DebugLog`, so it appears in debug mode only and the ordinary log keeps its present content. The texts are in Russian, like the other lines that the maintenance sessions log.

When `awaited` is 0, `Request` returns `true` today whether or not anything was transmitted. I leave that as it is. There `true` means only that there is nothing to wait for, and a caller may depend on it. This branch also gets no debug line and no progress report, so its visible behaviour is the same as before.

Locking inside `SendToSelected` follows the present pattern. The record lookup, the cipher and the copies of the address, port and interface happen under `link.Lock`, and `SendTo` runs after the lock is released. The early return for an invalid record leaves the guarded block, so the mutex is released before `Request` reports anything. No event is therefore pushed while `Lock` is held.

An earlier `false` has one consequence for callers that repeat a request. The expander exchange, for instance, pauses between its writes, but a loop that relies on the time-out itself as its pacing would now go round faster when no device is selected. Such a loop would probably be easy to spot, and it still has to be checked whether one exists. Requests to the maintenance target do not pass through `SendToSelected`, so a jump command that uses its time-out as a pause of a second keeps that pause.

A test should select an invalid index, call `Request` with a nonzero code and a long time-out, and check that it returns `false` well before the deadline, that `GlWaitCode` is 0 and that the sender received nothing. The same checks apply to an encrypted telegram with a length byte of 125 and to an empty span. Each case should be run with debug mode on, to check that its own reason is logged, and with debug mode off, to check that no line appears. Two more cases protect what must stay: a request with `awaited` equal to 0 and an invalid index still returns `true`, and a valid request whose answer arrives immediately after the send still succeeds.

@@ -2,8 +2,9 @@
  * Carries maintenance telegrams between the session worker and the selected device through the
  * shared DeviceLink. Request arms the hand-off's GlWaitCode, sends, and then WaitAnswer blocks on
  * waitCv until the code is zeroed, the deadline passes or the abort flag is set. Meanwhile it
- * posts wait progress to the event queue. Answer then copies the buffer under Lock. Every time-out
- * and pause is divided by the shared timeDivisor.
+ * posts wait progress to the event queue. Answer then copies the buffer under Lock. A request to
+ * the selected device that awaits an answer fails at once, without a wait, when its telegram cannot
+ * be sent. Every time-out and pause is divided by the shared timeDivisor.
  */
 #include "maintenance/exchange.h"
 
@@ -20,6 +21,55 @@
 using Clock = std::chrono::steady_clock;
 // How often a waiting exchange reports its progress.
 constexpr auto kProgressStep = std::chrono::milliseconds(250);
+
+// What became of a telegram for the selected device.
+enum class SendOutcome {
+  kSent,      // handed to the sender
+  kNoRecord,  // the selected index is not a valid record
+  kRefused,   // the cipher refused the telegram's length
+  kEmpty,     // a plain telegram without bytes
+};
+
+// The debug line that explains why nothing was sent.
+const char* NotSentText(SendOutcome outcome) {
+  switch (outcome) {
+    case SendOutcome::kNoRecord:
+      return "Телеграмма не отправлена: устройство не выбрано.";
+    case SendOutcome::kRefused:
+      return "Телеграмма не отправлена: недопустимая длина для шифрования.";
+    case SendOutcome::kEmpty:
+      return "Телеграмма не отправлена: она пуста.";
+    case SendOutcome::kSent:
+      break;
+  }
+  return "";
+}
+
+// Sends the telegram to the selected device, encrypted with its key when `encrypt`, and tells
+// whether it went out.
+SendOutcome SendToSelected(devlink::DeviceLink& link, const Telegram& t, bool encrypt) {
+  std::array<uint8_t, 128> buf = t.bytes;
+  size_t n = t.size;
+  std::string address;
+  uint16_t port = 0;
+  int iface = 0;
+  {
+    // Lock only for the record and the shared cipher, never across the send or the wait.
+    std::lock_guard<std::mutex> lock(link.Lock);
+    const uint16_t i = link.handoff.GlNumStruct;
+    // Nothing is sent when the selected index is not a valid record.
+    if (!link.table.Valid(i)) return SendOutcome::kNoRecord;
+    devlink::ClientRecord& r = link.table[i];
+    if (encrypt) n = devlink::EncryptForSend(link.cipher, buf.data(), r);
+    address = std::string(devlink::PStrView(r.peerAddr));
+    port = devlink::PeerPort(r);
+    iface = r.iface;
+  }
+  // Zero bytes send nothing: after encryption they mean a refusal, otherwise an empty telegram.
+  if (n == 0) return encrypt ? SendOutcome::kRefused : SendOutcome::kEmpty;
+  link.sender.SendTo(iface, address, port, n, buf.data());
+  return SendOutcome::kSent;
+}
 }  // namespace
 
 Exchange::Exchange(devlink::DeviceLink& link, State& state, EventQueue& events)
@@ -28,14 +78,27 @@
 bool Exchange::Request(const Telegram& t, bool encrypt, uint8_t awaited, int timeoutMs) {
   // Arming before Send lets an answer that arrives before WaitAnswer starts still count.
   link_.handoff.GlWaitCode = awaited;
-  Send(t, encrypt);
-  if (awaited == 0) return true;
+  if (awaited == 0) {
+    Send(t, encrypt);
+    return true;
+  }
+  const SendOutcome outcome = SendToSelected(link_, t, encrypt);
+  if (outcome != SendOutcome::kSent) {
+    // No answer can come to a telegram that never went out, so the code is disarmed, as after a
+    // time-out, and the wait is skipped.
+    link_.handoff.GlWaitCode = 0;
+    DebugLog(NotSentText(outcome));
+    // An empty bar, as at the end of a wait without an answer.
+    WaitProgress(timeoutMs, 0);
+    return false;
+  }
   return WaitAnswer(timeoutMs);
 }
 
 bool Exchange::Request(std::span<const uint8_t> bytes, uint8_t awaited, int timeoutMs) {
   Telegram t;
-  // Bytes beyond the telegram's 128-byte buffer are dropped.
+  // Bytes beyond the telegram's 128-byte buffer are dropped. Empty `bytes` give an empty telegram,
+  // which is not sent and not waited for.
   t.size = std::min(bytes.size(), t.bytes.size());
   std::copy_n(bytes.begin(), t.size, t.bytes.begin());
   return Request(t, false, awaited, timeoutMs);
@@ -62,26 +125,8 @@
 }
 
 void Exchange::Send(const Telegram& t, bool encrypt) {
-  std::array<uint8_t, 128> buf = t.bytes;
-  size_t n = t.size;
-  std::string address;
-  uint16_t port = 0;
-  int iface = 0;
-  {
-    // Lock only for the record and the shared cipher, never across the wait.
-    std::lock_guard<std::mutex> lock(link_.Lock);
-    const uint16_t i = link_.handoff.GlNumStruct;
-    // Nothing is sent when the selected index is not a valid record.
-    if (!link_.table.Valid(i)) return;
-    devlink::ClientRecord& r = link_.table[i];
-    if (encrypt) n = devlink::EncryptForSend(link_.cipher, buf.data(), r);
-    address = std::string(devlink::PStrView(r.peerAddr));
-    port = devlink::PeerPort(r);
-    iface = r.iface;
-  }
-  // An encryption result of zero bytes sends nothing.
-  if (n == 0) return;
-  link_.sender.SendTo(iface, address, port, n, buf.data());
+  // For telegrams that await no answer: the outcome changes nothing for the caller.
+  SendToSelected(link_, t, encrypt);
 }
 
 bool Exchange::WaitAnswer(int timeoutMs) {
